An exclude glob may hold "." components, which change nothing, and is refused when it holds a ".." component. This works only when the dots are typed bare. Written as `\.` or `[.]`, which match the same single byte, they are taken for ordinary names, so `a/\./b` is accepted and then never leaves out `a/b`, and `\.\.` is accepted although no entry can have that name. Dots written with a backslash, alone in brackets, or both should count as the dots they stand for. Otherwise a user gets a useless exclude and no complaint.

`addExclude` has two jobs besides storing the glob. It drops components that mean nothing, and it returns false for a glob that cannot match any entry. Both depend on recognising "." and "..", and the present code does that by comparing the raw text of the component with those two strings. The globs are later handed to `fnmatch` with no flags, where a backslash makes the next character plain and a bracket expression with one member matches just that member. So `\.`, `[.]` and `[\.]` all match the name "." and nothing else, yet none of them equals the string ".".

Take `a/\./b`. It contains a slash, so it goes through the loop in the anchored branch. The first component is `a` and is stored. The second is `\.`, which is not empty, is not equal to "." or "..", and does not end in a backslash, so it is stored as well. Then `b` follows. The filter now holds three components, and the middle one can only match an entry called ".". A path below the root has no such component, so `a/b` is not left out, although `a/./b` would be stored as `a` and `b` and would match it.

The second example is `\.\.`, which has no slash and takes the other branch. There the glob is compared with "." and ".." and checked with `endsInEscape`. The text is four characters long and ends in a dot, so every check lets it through and `addExclude` returns true. The bare spelling `..` returns false in the same branch. The result therefore depends on how the user quotes the dots and not on what the glob means.

This matters because the return value is how the program learns that a glob is useless. The option handling tries each glob on a temporary `NameFilter` and tests the result, while the walk setup adds the globs again and ignores it. A glob that is wrongly accepted at the first step probably goes on without any message, and the user simply finds that nothing was excluded.

The cause is the comparison of glob text with names, so that is where I want the remedy. I need a function that reads a component the way `fnmatch` does, as far as dots are concerned. `takeDot` removes one dot from the front of a view, accepting an optional opening bracket, an optional backslash, the dot itself, and the closing bracket if one was opened. If any of that fails, it leaves the view as it was. That gives four spellings: `.`, `\.`, `[.]` and `[\.]`.

On top of that, `classify` takes dots until none is left at the front. If the whole component is used up, it was made of dots only, and their number decides. No dots means that the component was empty, and one dot means ".", so both are skipped. Two dots mean "..", which is refused. Three or more dots form a name that a file can really have, so such a component is kept. If anything remains after the dots, as in `\.hidden`, the component is an ordinary glob and is kept too.

I considered asking `fnmatch` directly whether a component matches "." or "..". That answers the wrong question, because `*`, `?` and `[.a]` match "." as well and are useful globs that also match real names. What I need to know is whether the component matches the dots and nothing else, and only its text can tell me that.

Another option is to strip the backslashes from each component before comparing and storing it. Storing the stripped text would be wrong, since `\*` would become `*` and start to match everything. Stripping a copy just for the comparison would be safe, but it would miss the bracket spelling and build a string for a test that two small functions on a `std::string_view` can do. So the component is stored exactly as it was written, and `fnmatch` still interprets the quoting.

The check for an unfinished backslash stays and becomes the first test in `classify`. Its position changes no result for bare dots, because neither "." nor ".." ends in a backslash, and neither does an empty component. Something like `.\` is refused as before. A component that starts with an escaped backslash, such as `\\.`, is not mistaken for dots either: after the first backslash `takeDot` expects a dot, finds the second backslash and gives up, so the component is kept as a name.

The two branches of `addExclude` state the same rules twice, and both need the new reading. I prefer to have one loop. For a glob without a slash, `glob.find('/')` gives `npos`, `std::min` turns that into the size, and the whole glob becomes the single component, after which the view is empty. An empty glob never enters the loop and a lone "." is skipped, so in both cases `exclude.components` is empty and the function returns false, as the separate branch does today. The `anchored` flag is computed before the loop from the glob without its trailing slashes, so merging the branches does not affect it.

With the new lines, `a/\./b` classifies its middle component as skipped and stores `a` and `b`, so it excludes the same path as `a/./b`. The glob `\.\.` yields two dots with nothing left over, is refused, and `addExclude` returns false. `a/[.][.]/b` is refused for the same reason. A glob such as `[.]/x` ends up as the one component `x`, still anchored because it has a slash, just like `./x`.

The visible effect for callers is limited to globs that hold such a quoted dot component. Some of them now match what their bare form matches, and others get false where they got true. The latter could not exclude anything before, so no working exclude is lost. A refused glob still leaves the filter untouched, because both `looksAtPaths_` and `excludes_` are updated after the last return of false.

I am leaving odder bracket expressions alone. `[..]` also matches just a dot, and there are ranges with the same effect, but recognising them takes a real bracket parser, and nobody writes a dot that way to quote it. Such components keep being stored as ordinary globs.

A test should pin down both outcomes. `\.`, `[.]`, `\.\.`, `.\.` and `a/[.][.]/b` should be refused, and the filter should still exclude nothing afterwards. `a/\./b` and `a/[\.]/b` should leave out `b` below `a/`. On the other side, `\.hidden`, `\.\.\.` and `[.a]` must still be accepted and match `.hidden`, `...` and `a`, since they are the neighbours that a careless reading of dots would break.

@@ -15,6 +15,44 @@
   std::size_t run = 0;
   while (run < glob.size() && glob[glob.size() - 1 - run] == '\\') ++run;
   return run % 2 == 1;
+}
+
+// Takes `c` off the front of `text`; false when it is not there.
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one "." off the front of `glob`, as it is or in a spelling that
+// fnmatch reads as the same byte: "\.", "[.]" or "[\.]". False, with nothing
+// taken, when the glob starts with anything else.
+bool takeDot(std::string_view& glob) {
+  std::string_view rest = glob;
+  const bool bracket = take(rest, '[');
+  take(rest, '\\');
+  if (!take(rest, '.')) return false;
+  if (bracket && !take(rest, ']')) return false;
+  glob = rest;
+  return true;
+}
+
+// What addExclude does with one component of a glob.
+enum class Component {
+  kKept,     // a glob for names, or a "**"
+  kSkipped,  // empty or ".": changes nothing
+  kRefused,  // "..", which no entry is called, or an unfinished "\"
+};
+
+// Goes by what the component matches, not by how its dots are written.
+Component classify(std::string_view component) {
+  if (endsInEscape(component)) return Component::kRefused;
+  std::size_t dots = 0;
+  while (takeDot(component)) ++dots;
+  // With more behind the dots, or with three of them and up, it is a name
+  // that an entry can have.
+  if (!component.empty() || dots > 2) return Component::kKept;
+  return dots == 2 ? Component::kRefused : Component::kSkipped;
 }
 
 }  // namespace
@@ -67,20 +105,18 @@
     glob.remove_suffix(1);
   }
   exclude.anchored = glob.find('/') != std::string_view::npos;
-  if (!exclude.anchored) {
-    if (glob.empty() || glob == "." || glob == ".." || endsInEscape(glob)) return false;
-    exclude.components.emplace_back(glob);
-  } else {
-    while (!glob.empty()) {
-      const std::size_t slash = std::min(glob.find('/'), glob.size());
-      const std::string_view component = glob.substr(0, slash);
-      glob.remove_prefix(std::min(slash + 1, glob.size()));
-      if (component.empty() || component == ".") continue;
-      if (component == ".." || endsInEscape(component)) return false;
-      exclude.components.emplace_back(component);
-    }
-    if (exclude.components.empty()) return false;
+  // A glob without "/" is a single component, held to the same rules.
+  while (!glob.empty()) {
+    const std::size_t slash = std::min(glob.find('/'), glob.size());
+    const std::string_view component = glob.substr(0, slash);
+    glob.remove_prefix(std::min(slash + 1, glob.size()));
+    const Component kind = classify(component);
+    if (kind == Component::kSkipped) continue;
+    if (kind == Component::kRefused) return false;
+    // Stored as written: fnmatch reads the "\" and "[...]" itself.
+    exclude.components.emplace_back(component);
   }
+  if (exclude.components.empty()) return false;
   looksAtPaths_ = looksAtPaths_ || exclude.anchored;
   excludes_.push_back(std::move(exclude));
   return true;
